When a fast-path picture differs from the reference, the failure names only the first wrong pixel. It prints that pixel's two values and the vector level as bare decimal numbers. This does not show whether one pixel, one column or the whole picture is wrong, and the colours have to be converted by hand. Please make picture mismatches report how many pixels differ and where they lie. Pixel values and the tint colours in scene labels should read as hexadecimal ARGB, and levels should appear by name. A row conversion mismatch should likewise identify its first wrong pixel. What passes or fails must stay the same.

The loop in expectSameAsReference walks the pixels in index order and runs ASSERT_EQ on each pair. The first difference ends the helper, so the message describes exactly one pixel: the scene text, a numeric level, and a position made from i % w and i / w. gtest prints the two uint32_t values in decimal. The check itself is sound, but the message says very little about the kind of fault behind it.

The extent of the damage is what I would want to know first. Suppose a 48x40 picture has a wrong last column in every row. Today the loop stops at index 47 and reports pixel 47,0, which is also what a single stray pixel in that corner would give. With all differences collected first, the same fault reads as 40 of 1920 pixels, columns 47 to 47, rows 0 to 39, and that points to the tail of a row. A wrong blend would more likely fill a broad box. The first differing pixel is still worth naming, because it is the easiest place to set a breakpoint.

The values are the second problem. A pixel of 0xFF2F1D3B is printed as 4281277755 today, and no channel can be read from that. The scene labels have the same fault: a tint of 0x80FFFFFF passes through std::to_string and becomes 2164260863. I want one small formatter that gives 0x and eight upper-case digits, used for both pixels and tints. Eight fixed digits matter because a pixel with alpha 0 would otherwise lose its leading zeros, and the channels would no longer line up. The text needs ten characters and a terminator, so a buffer of 11 is enough for std::snprintf.

For the level I use a_simdName, which the engine's vector header already declares. Level 2 then appears as avx2 instead of a bare 2, and that is also the spelling MIREL_SIMD accepts when someone wants to run the program at that level. A separate table of names in the test would only be a second copy that could drift.

One alternative is to turn the per-pixel assertion into EXPECT_EQ and let the loop run on. That would record up to 1920 separate failures for one 48x40 picture, and the reader would still have to work out their extent. Counting first and asserting once that the count is zero gives a single message. It remains an ASSERT, so the helper still returns at the first level that fails, and the callers' HasFatalFailure checks keep working as they do now.

The verdict has to stay exactly the same. The loop still covers every index of want, and the count is zero precisely when every pair is equal, so a picture passes or fails as before. The box starts inverted, with left at w and top at h, and its values mean something only once a pixel differs. They are only ever printed when the count is not zero, so a matching picture never shows them. The cost for a passing picture is about the same, since the old loop also visited every pixel in that case.

The row conversion test has a related gap. It compares whole vectors, and gtest shortens long containers when it prints them, showing the first 32 elements. For n of 100 with a wrong pixel at index 97, the printed values would not include that pixel at all. I keep the vector comparison as the check and use std::mismatch to find the first wrong pixel for the message. When the rows are equal, both iterators are at the end and must not be dereferenced. That is safe here, because gtest evaluates the streamed operands only after the assertion has failed.

No new test case is needed, since only failure text changes and the existing comparisons still decide the outcome. The format and filter numbers in the labels stay decimal, because they are small codes and not packed channels. The new helper and searches need algorithm, cstdio and string, so I include those directly.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A pixel or tint for a failure message, as 0xAARRGGBB with all eight digits, so that each
+// channel can be read off.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
 
 constexpr int kFormats[] = {A_FMT_A8R8G8B8, A_FMT_X8R8G8B8, A_FMT_R5G6B5, A_FMT_A1R5G5B5, A_FMT_A4R4G4B4};
 
@@ -108,12 +119,30 @@
         Picture fast(w, h, false);
         draw(*fast.dev, *fast.sprite);
         const std::vector<uint32_t> got = fast.pixels();
-        // The index becomes a position for the message. With w 48, index 100 reports pixel 4,2.
+        // All differing pixels are counted and boxed before the check, since their number and
+        // place tell a wrong row tail from a wrong blend.
+        size_t count = 0, first = 0, left = w, top = h, right = 0, bottom = 0;
         for (size_t i = 0; i < want.size(); ++i) {
-            // An ASSERT failure returns only from this helper, so each caller checks
-            // HasFatalFailure afterwards to stop.
-            ASSERT_EQ(got[i], want[i]) << what << " level " << level << " pixel " << i % w << "," << i / w;
-        }
+            if (got[i] == want[i]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = i;
+            }
+            // The index becomes a position. With w 48, index 100 is pixel 4,2.
+            const size_t x = i % w, y = i / w;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // An ASSERT failure returns only from this helper, so each caller checks
+        // HasFatalFailure afterwards to stop.
+        ASSERT_EQ(count, 0u) << what << " level " << a_simdName(level) << ": " << count << " of "
+                             << want.size() << " pixels differ, columns " << left << " to " << right
+                             << ", rows " << top << " to " << bottom << "; first " << first % w << ","
+                             << first / w << " is " << argbText(got[first]) << ", reference "
+                             << argbText(want[first]);
     }
 }
 
@@ -198,7 +227,7 @@
                     expectSameAsReference(48, 40, draw,
                                           std::string(t.name) + " format " + std::to_string(format) +
                                               " filter " + std::to_string(filter) + " colour " +
-                                              std::to_string(colour));
+                                              argbText(colour));
                     // After a mismatch, the remaining combinations are skipped rather than
                     // reporting a cascade of failures.
                     if (HasFatalFailure()) {
@@ -330,7 +359,12 @@
                 a_setSimdLevel(level);
                 std::vector<uint32_t> got(static_cast<size_t>(n));
                 a_convertRow(got.data(), row.data(), format, n);
-                ASSERT_EQ(got, want) << "format " << format << " n " << n << " level " << level;
+                // gtest prints only the start of a long row, so the message names the first wrong
+                // pixel. It is built only on a failure, when both iterators point at a pixel.
+                const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+                ASSERT_EQ(got, want) << "format " << format << " n " << n << " level " << a_simdName(level)
+                                     << " first wrong pixel " << (wrong.first - got.begin()) << " is "
+                                     << argbText(*wrong.first) << ", reference " << argbText(*wrong.second);
             }
         }
     }
@@ -492,7 +526,7 @@
                 expectSameAsReference(170, 160, draw,
                                       "blend " + std::to_string(b.src) + "/" + std::to_string(b.dst) +
                                           " filter " + std::to_string(filter) + " colour " +
-                                          std::to_string(colour));
+                                          argbText(colour));
                 if (HasFatalFailure()) {
                     return;
                 }
